The options dialog emits DefaultsSaved to say that Save has written the default settings file, but the tests do not check that signal. If it came before the file was written, or came after a refused or failed save, the suite would still pass. Please cover three cases. A successful save should announce itself once, with the new values already in Tunedex.cfg. A refused files-per-page text should announce nothing. A save that fails because the program folder is missing should announce nothing either, while a second try after the folder exists should write the file, close the dialog and announce once.

frmOptions declares the signal DefaultsSaved with the meaning that Save has written the default settings file. That is a promise about success and about timing. SaveRefusesWhatUseRefuses checks what surrounds it: one message is shown, the dialog stays visible and Tunedex.cfg does not exist. It says nothing about the signal, so a dialog that emitted DefaultsSaved before validating would pass.

The timing matters because a receiver may act on the signal at once, for example by reading the default file. Checking the file after the click has returned cannot tell whether it was complete when the signal went out. The check therefore has to run inside a slot connected to DefaultsSaved. A direct connection in the same thread runs during the emission, so the slot sees the file exactly as a receiver would.

For the successful case I connect a lambda that loads Tunedex.cfg into a fresh Settings and appends its Spanning to a vector. The test types 60 into txtFilesPerPage, clicks cmdSave and expects the vector to hold the single entry 60. That one comparison covers both the number of signals and the content of the file. If the signal came before the file existed, LoadSettings would report the named file as missing and leave the fresh record alone. The entry would then be 0, because a new Settings has Spanning 0. If the signal came twice, there would be two entries. A QSignalSpy would give the count but not the state of the file at that moment, so the lambda suits this case better.

For the refusal I extend SaveRefusesWhatUseRefuses instead of writing a separate test, since it already sets up the situation. With the text "many", the present lines establish one message, a visible dialog and no file. With the spy added they also establish zero signals for the same click. The spy is created before the click, because a spy created afterwards would always be empty. Only the count matters here, so QSignalSpy is the simplest tool. It needs its own include from Qt Test, which LayoutFixture.h already uses through QTest.

The failed save deserves its own test, because the interesting part is what follows the failure. AFailedSaveShowsAMessageAndLeavesTheDialogOpen ends by checking that the dialog is still visible, and the point of leaving it open is presumably that the user can try again. I point programFolder at a folder "gone/" that does not exist and click cmdSave, then expect one message and no signal. After that I create the folder and click again. The second click should write gone/Tunedex.cfg, close the dialog and bring the spy's total to 1.

I create the missing folder with TestFolder's Make and leave programFolder as it is. Changing programFolder between the clicks would make the test depend on when the dialog reads that value, which is not what is being tested. With Make, the same path fails first and works later, as it would for a user who restores a folder. Extending the existing failure test would also be possible, but its name promises only the message and the open dialog, so a retry that closes the dialog would contradict it.

Both new tests set with.ui.options, as the refusal test does, because FakeWindowInterface passes TakeControls on to the dialog only when that pointer is set. Without it, the typed 60 would probably never reach the settings that are saved. In the first test the lambda captures the fixture and the vector by reference. The vector is destroyed before the dialog, which is safe as long as the dialog does not save while it is being destroyed, and nothing suggests that it does.

These tests should pin down the signal's contract and leave the rest of Save alone. I deliberately do not check whether the dialog is still visible at the moment of the emission, because the declaration promises nothing about that order. The existing checks stay as they are. The new ones rest on the documented meaning of DefaultsSaved, on LoadSettings and on the save behaviour that the suite already expects.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,8 @@
     void SaveStoresAllControlsAndWritesTheDefaultFile();
     void SaveRefusesWhatUseRefuses();
     void AFailedSaveShowsAMessageAndLeavesTheDialogOpen();
+    void SaveAnnouncesTheDefaultsOnceTheyAreInTheFile();
+    void AFailedSaveIsAnnouncedOnlyWhenTheRetrySucceeds();
     void HelpOpensTheHelpFile();
     void HelpWithoutAFileShowsAMessage();
     void HelpInTheEditorHasAMnemonicAndTheHelpKey();
@@ -396,11 +399,13 @@
     with.ui.options = &options;
     Show(options);
     Field(options, u"txtFilesPerPage"_s).setText(u"many"_s);
+    const QSignalSpy announced(&options, &frmOptions::DefaultsSaved);
     Click(options, u"cmdSave"_s);
     QCOMPARE(with.Messages().size(), 1U);
     QVERIFY(options.isVisible());
-    // A refused number stops Save before any file is written.
+    // A refused number stops Save before any file is written, so no saved defaults are announced.
     QVERIFY(!with.folder.Exists("Tunedex.cfg"));
+    QCOMPARE(announced.size(), 0);
 }
 
 void OptionsTest::AFailedSaveShowsAMessageAndLeavesTheDialogOpen() {
@@ -417,6 +422,43 @@
     QCOMPARE(with.Messages()[0].title, std::string("Error"));
     QVERIFY(with.Messages()[0].text.ends_with("Error number 76 - Path not found"));
     QVERIFY(options.isVisible());
+}
+
+// A receiver of DefaultsSaved that reads Tunedex.cfg at once must find the new settings there.
+void OptionsTest::SaveAnnouncesTheDefaultsOnceTheyAreInTheFile() {
+    LayoutFixture with;
+    frmOptions options(with.application, with.ui);
+    with.ui.options = &options;
+    // Gets one entry for each signal, so the comparison at the end also counts the signals.
+    std::vector<int> spanningInFile;
+    connect(&options, &frmOptions::DefaultsSaved, &options, [&] {
+        Settings saved;
+        std::ostringstream faults;
+        LoadSettings(saved, with.folder / "Tunedex.cfg", "", {}, faults);
+        spanningInFile.push_back(saved.Spanning);
+    });
+    Show(options);
+    Type(options, u"txtFilesPerPage"_s, u"60"_s);
+    Click(options, u"cmdSave"_s);
+    QVERIFY(spanningInFile == std::vector<int>{60});
+}
+
+void OptionsTest::AFailedSaveIsAnnouncedOnlyWhenTheRetrySucceeds() {
+    LayoutFixture with;
+    with.application.programFolder = with.folder / "gone/";
+    frmOptions options(with.application, with.ui);
+    with.ui.options = &options;
+    const QSignalSpy announced(&options, &frmOptions::DefaultsSaved);
+    Show(options);
+    Click(options, u"cmdSave"_s);
+    QCOMPARE(with.Messages().size(), 1U);
+    QCOMPARE(announced.size(), 0);
+    // Once the missing folder exists, the same button in the same dialog succeeds.
+    with.folder.Make("gone");
+    Click(options, u"cmdSave"_s);
+    QVERIFY(with.folder.Exists("gone/Tunedex.cfg"));
+    QVERIFY(!options.isVisible());
+    QCOMPARE(announced.size(), 1);
 }
 
 // Takes the addresses that the desktop would be asked to open.
